The job device mode tests say little about queues that already have stored settings. A build that skipped a job's choice because it equals the default would pass the loop over all options. So would a build that answered a choice outside the description by resetting the option to its default, as long as nothing is stored. Please have the tests check that each option's stored setting survives a job that names nothing, that each choice replaces a stored one, default choices included, and that refused choices leave stored settings untouched. Otherwise users could silently lose queue settings or job choices.

The loop over JobOptions() takes each choice, builds a device mode on one queue and expects option.read to return choice.value. Its own comment promises this only for the non-default choices, and that limit is real. defaults is what the same queue gives for an empty options string, so a choice whose value is already in defaults reads back correctly whether the build applies it or drops it.

That matters because of what the build is meant to do. It starts from the defaults, merges in the queue's stored device mode and then applies the choices the job names. A user who has saved a saturation of 17 on the queue and asks for 5 in one job must get 5. A plausible mistake is to treat a choice equal to the default as if the job had not made it, and the loop cannot notice that mistake today.

The refused choices have the mirror-image gap. With the narrow description, the options DuviduSaturation=9 and DuviduContrast=9 must leave both fields at 5, and 5 is the default. A build that ignored the refused choice gives 5, and so does a build that answered it by putting the option back to its default. Only a queue whose stored value differs from 5 can tell the two apart.

Two inputs make this concrete. Take DuviduSaturation=5 on a queue with nothing stored: the result is 5 even if the choice is skipped. On a queue that stores 17, the correct result is still 5, while a build that skipped the choice returns 17. Now take DuviduSaturation=9 against the narrow description on that stored queue. The correct result is 17, while a build that reset refused options returns 5.

For the loop I want a second queue whose stored mode changes with each option. For every option I look for the first choice whose value differs from the default reading, write it into a fresh default record with option.write and store that record. Every choice of the option is then built on both queues. The stored value always differs from the default, so the default choice has something to overwrite, and the existing check on the first queue stays as it is.

I considered one stored record with every option away from its default at once. It would need only one store, but a failure would be harder to read, and the record would depend on no option's write touching a field that another option reads. With one option per record, a failure points at that option alone. The price is one extra write of the spooler's file per option and a second build per choice, which is acceptable for a test.

Before the choices are tried, the loop also checks that an empty options string returns the stored value. Without that check the new comparison could lose its meaning unnoticed: if the stored mode were not loaded at all, the second queue would behave exactly like the first and every choice would still pass. The check is also worth having for its own sake, because it states for each option that a job naming nothing prints with the queue's setting.

An option with a single choice, equal to the default, would have no other value to store. I make that a fatal failure that names the option, rather than skipping it, because such an option offers the user no choice and should not slip through. The search uses std::find_if, so the file needs the algorithm header. The second queue uses the port DuviduFPort. That port affects only the file output flag, which option.read should not depend on, and the whole-record comparisons for refused choices stay within one queue.

The test of stored precedence already fills a record by hand with saturation 17, colour ink only, transfer mode 2 and a transfer file. The refused choices need the same kind of record, so I move it into a static function of the fixture and give it a contrast of 12 as well. The comment explaining 5, 17 and 9 moves with it. The existing expectations in that test keep their values, since none of them looks at the contrast.

For the refused choices I compare whole records with memcmp against what the stored queue gives for an empty string. Two explicit checks first confirm that this reference really holds 17 and 12, because two equal records of defaults would prove nothing. The inputs cover a value past the range, a value that is no number, a choice in the wrong letter case, a keyword without a value, and the transfer mode and file, which a job cannot set. The two choices that the narrow description lacks go through the same comparison.

In the precedence test I add the explicit case of DuviduSaturation=5 over 17. It expects contrast 12 and colour ink only to stay, so a build that fell back to the defaults as a whole would fail as well. A second case gives the saturation twice, 9 and then 5, and expects 5. There the later choice is the default one, which is exactly the choice that a careless shortcut would drop in favour of the 9.

None of this should need a change in the program. The header of the job device mode promises that only the choices a job names apply and that others are ignored, and the new checks hold it to that for queues with stored settings. The opening comment of the tests has to say so too. The remark that a build ignoring every option would pass "the two above" must now speak of all the checks above it, because the refused choices on the stored queue come before it.

@@ -1,8 +1,10 @@
 // The job's device mode: the printer description's options each reach their field, choices the
-// description does not offer are ignored, a job's choice beats the queue's stored device mode and
-// the description's defaults never do; the page's size picks the platen.
+// description does not offer leave the setting as it is, stored or default, a job's choice beats the
+// queue's stored device mode even where it names a default, and the description's own defaults never
+// do; the page's size picks the platen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,18 @@
   std::string AddQueue(const std::string& name, const std::string& port) {
     EXPECT_TRUE(spooler_.AddPrinter({name, port, ""}));
     return name;
+  }
+
+  // Settings that differ from the defaults, so a result shows which source it came from: for the
+  // saturation, 5 is the default, 17 the stored mode and 9 the job.
+  static OemPrivateDevmode NonDefaultSettings() {
+    OemPrivateDevmode settings = driver::DefaultOemDevmode();
+    settings.iSaturation = 17;
+    settings.iContrast = 12;
+    settings.bColorInkOnly = 1;
+    settings.iTransMode = 2;
+    std::strcpy(settings.szTransFile, "/tmp/absent.zktr");
+    return settings;
   }
 
   // Replaces the queue's stored device mode, and must run before the Build that is meant to see
@@ -121,8 +135,21 @@
   EXPECT_EQ(Build(queue, "DuviduWhiteInkVer=0").byInkVer, 0);
   EXPECT_EQ(defaults.byInkVer, 1);
 
-  // Every option of the table is in the description and each of its non-default choices applies.
+  // Every option of the table is in the description and each of its choices applies. The default
+  // choice proves nothing on a queue without stored settings, so each choice is also laid over a
+  // stored value of its option that is not the default.
+  const std::string storedQueue = AddQueue("Stored", "DuviduFPort");
   for (const cupsfilter::JobOption& option : cupsfilter::JobOptions()) {
+    const int32_t standard = option.read(defaults);
+    const auto other =
+        std::find_if(option.choices.begin(), option.choices.end(),
+                     [standard](const cupsfilter::OptionChoice& choice) { return choice.value != standard; });
+    ASSERT_TRUE(other != option.choices.end()) << option.keyword;
+    OemPrivateDevmode stored = driver::DefaultOemDevmode();
+    option.write(stored, other->value);
+    Store(storedQueue, stored);
+    // Guards the second queue: were the stored mode not read, it would behave like the first.
+    EXPECT_EQ(option.read(Build(storedQueue, "")), other->value) << option.keyword;
     for (const cupsfilter::OptionChoice& choice : option.choices) {
       SCOPED_TRACE(std::string(option.keyword) + "=" + choice.keyword);
       // Checked apart from the value, because a choice that the description lacks is ignored by
@@ -131,6 +158,7 @@
       // Reads the value back through the option's own accessor, so an option added to the table is
       // covered here without a new row above.
       EXPECT_EQ(option.read(Build(queue, std::string(option.keyword) + "=" + choice.keyword)), choice.value);
+      EXPECT_EQ(option.read(Build(storedQueue, std::string(option.keyword) + "=" + choice.keyword)), choice.value);
     }
   }
 }
@@ -161,8 +189,23 @@
   const OemPrivateDevmode built = cupsfilter::BuildJobDevMode(queue, &spooler_, narrow, options);
   EXPECT_EQ(built.iSaturation, 5);
   EXPECT_EQ(built.iContrast, 5);
+  // On a queue with stored settings a refused choice leaves those settings; a build that put the
+  // option back to its default instead would go unnoticed on the queue above.
+  const std::string storedQueue = AddQueue("Stored", "DuviduFPort");
+  Store(storedQueue, NonDefaultSettings());
+  const OemPrivateDevmode settled = Build(storedQueue, "");
+  EXPECT_EQ(settled.iSaturation, 17);
+  EXPECT_EQ(settled.iContrast, 12);
+  for (const char* refused : {"DuviduSaturation=41", "DuviduContrast=abc", "DuviduInk=colorOnly", "DuviduHighlight",
+                              "DuviduTransMode=1", "DuviduTransFile=/tmp/x.zktr"}) {
+    SCOPED_TRACE(refused);
+    const OemPrivateDevmode kept = Build(storedQueue, refused);
+    EXPECT_EQ(std::memcmp(&kept, &settled, sizeof kept), 0);
+  }
+  const OemPrivateDevmode narrowed = cupsfilter::BuildJobDevMode(storedQueue, &spooler_, narrow, options);
+  EXPECT_EQ(std::memcmp(&narrowed, &settled, sizeof narrowed), 0);
   // The counterpart: 6 is offered, so it applies. Without this check, a build that ignored every
-  // option would pass the two above.
+  // option would pass all the checks above.
   EXPECT_EQ(cupsfilter::BuildJobDevMode(queue, &spooler_, narrow, cupsfilter::ParseJobOptions("DuviduSaturation=6"))
                 .iSaturation,
             6);
@@ -170,14 +213,7 @@
 
 TEST_F(JobDevMode, TheJobBeatsTheStoredDeviceModeAndTheDescriptionsDefaultsNever) {
   const std::string queue = AddQueue("Press", "socket://192.0.2.10:9100");
-  OemPrivateDevmode stored = driver::DefaultOemDevmode();
-  // The stored values differ from the defaults, so a result shows which source it came from: 5 is
-  // the default, 17 the stored mode and 9 the job.
-  stored.iSaturation = 17;
-  stored.bColorInkOnly = 1;
-  stored.iTransMode = 2;
-  std::strcpy(stored.szTransFile, "/tmp/absent.zktr");
-  Store(queue, stored);
+  Store(queue, NonDefaultSettings());
 
   // The job-uuid entry has no field to reach and must not disturb the choice after it. Only the
   // highlight changes; the other stored fields come through.
@@ -194,6 +230,14 @@
   // them would fail here.
   EXPECT_EQ(chosen.bColorInkOnly, 0);
   EXPECT_EQ(chosen.iTransMode, 2);
+
+  // A named choice counts even when it is the default one, and it brings back no other default.
+  const OemPrivateDevmode usual = Build(queue, "DuviduSaturation=5");
+  EXPECT_EQ(usual.iSaturation, 5);
+  EXPECT_EQ(usual.iContrast, 12);
+  EXPECT_EQ(usual.bColorInkOnly, 1);
+  // The later choice holds here too, although it is the default.
+  EXPECT_EQ(Build(queue, "DuviduSaturation=9 DuviduSaturation=5").iSaturation, 5);
 }
 
 TEST_F(JobDevMode, TheQueuesPortDecidesTheFileOutputFlagWhateverWasStored) {
